The rotation benchmark measures a fixed set of thread counts: 1, 2, 4 and all available CPUs. On a larger machine, the counts between 4 and all cannot be measured without limiting the process with `taskset`. Let the user name thread counts on the command line, keep one thread as the base of the speed-up, and reject unusable counts with a message. Runs without arguments should measure what they do today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The vector `counts` always starts as 1, 2, 4 and `all`, where `all` comes from `available_cpus()`. Values above `all` are then erased, and the rest is sorted and made unique. On a machine with 16 CPUs that gives 1, 2, 4 and 16, so a scaling problem that starts at 8 threads does not show up directly. `taskset` can turn `all` into 8, but that also changes the CPUs the process may use, and it takes one run per count of interest.

I let the arguments replace the default counts. With `all` at 16, `bench_rotation 8 12` measures 1, 2, 4 and 16 under the present code, because the arguments are never read. Under the new code it measures 1, 8 and 12. Without arguments the initial list and the lines after it are the same as now, so the default run keeps its counts.

The count 1 is always put in front of the given ones. The header comment promises the speed-up over one thread, and `run` probably takes the first count it receives as the base for that figure. If `8 12` were measured without a single-thread run, the printed speed-up would silently be relative to 8 threads. Requiring the user to type 1 would leave that trap open, while adding it costs one extra measurement per series. A repeated count or an explicit 1 does no harm, because the existing sort and unique steps still run on the result: `8 8 1` becomes 1 and 8.

Bad arguments need an error, not a silent fallback. The existing `erase_if` would drop a count above `all` without a word, which is right for the built-in defaults but misleading for a number someone typed. `ThreadPool` also treats 0 as a request for one worker per CPU, so a 0 must not get through as a thread count. I parse with `std::from_chars` and require that it consumes the whole argument, so `4x`, `-1` and an empty string are refused along with 0 and anything above `all`. `std::strtoul` would accept `-1` by wrapping it around, and it would need a separate check for trailing characters. The message goes to stderr with the offending text and the permitted range, and the process returns 2 before any measurement starts.

The header comment has to follow. It currently says 1, 2 and all threads although the list also holds 4, so I correct that while describing the arguments, and I add an example call. The benchmark is run by hand, so I would check it the same way: no arguments, `8 12` on a machine with enough CPUs, a repeated count, and one refused value each for zero, trailing text and a count above the available CPUs.

@@ -1,6 +1,7 @@
 // One non-Clifford rotation through the whole exchange (scan, absorb, claims) over 10^6
 // random Pauli terms of weight 8, at key widths 1 and 2, with one partition per thread on
-// 1, 2 and all threads. Reports the anticommuting rows visited per second of the rotation
+// 1, 2, 4 and all threads, or on 1 and the thread counts given as arguments. Reports the
+// anticommuting rows visited per second of the rotation
 // (best of a few runs, each on a freshly loaded observable; loading is not timed), the wall
 // times of the scan and absorb phases, and the speed-up over one thread; beside each rate
 // the rate this benchmark reached at W=1 when the engine's cache-line and prefetch defects
@@ -8,7 +9,10 @@
 // process's CPU affinity, so `taskset` limits it. Run by hand:
 //   cmake -S . -B build/bench -G Ninja -DQUIVEX_BUILD_BENCH=ON -DQUIVEX_BUILD_MODULE=OFF
 //   cmake --build build/bench && build/bench/bench_rotation
+// or, for 1, 8 and 12 threads:
+//   build/bench/bench_rotation 8 12
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -118,12 +122,34 @@
   }
 }
 
+// The thread counts given as arguments, after a 1 as the base of the speed-up. Empty, with a
+// message on stderr, when an argument is not a whole number from 1 to `all`.
+std::vector<size_t> parse_thread_counts(int argc, char** argv, size_t all) {
+  std::vector<size_t> counts = {1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    size_t t = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, t);
+    if (ec != std::errc{} || ptr != end || t == 0 || t > all) {
+      std::fprintf(stderr, "bench_rotation: '%s' is not a thread count from 1 to %zu\n", arg.c_str(), all);
+      return {};
+    }
+    counts.push_back(t);
+  }
+  return counts;
+}
+
 }  // namespace
 }  // namespace quivex
 
-int main() {
+int main(int argc, char** argv) {
   const size_t all = quivex::available_cpus();
   std::vector<size_t> counts = {1, 2, 4, all};
+  if (argc > 1) {
+    counts = quivex::parse_thread_counts(argc, argv, all);
+    if (counts.empty()) return 2;
+  }
   std::erase_if(counts, [&](size_t t) { return t > all; });
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
